Converting between Unix seconds and FAT dates is more expensive than it needs to be. On the 32-bit target, both directions run general calendar arithmetic with signed 64-bit divisions, although a FAT date only covers the years 1980 to 2107. The conversion probably runs for each file whose status is read, so listing a directory with modification times pays for it repeatedly. Make both conversions cheap on a 32-bit processor. Results must stay identical, including the handling of damaged dates, the dropped odd second and the refusal of times outside the FAT range.

The two conversions, vn_vfs_fat_seconds and vn_vfs_fat_from_seconds, rest on days_from_civil and civil_from_days. That pair is a general proleptic Gregorian calendar: it counts days from 1970, groups years into 400-year eras and takes care of negative years. It is correct, but it solves a far larger problem than a FAT date poses, because the year field of such a date has seven bits and starts at 1980.

The generality costs time through the types. In days_from_civil the year is an int64_t, so the division by 400 is a signed 64-bit division, and the product with 146097 is 64-bit too. The reverse direction is worse. It divides seconds by 86400, civil_from_days divides by 146097, and the hour and minute are then taken from rem, which is also an int64_t. A 32-bit processor generally has no instruction for a 64-bit division, so each of these is likely to become a library call.

vn_vfs_fat_seconds is the direction I care about most, since reading a file's status probably goes through it each time. A loop that asks for the modification time of every entry in a directory then repeats the work per file. The reverse direction serves the setting of times and is rarer, but the two share a calendar and should keep sharing one.

The fact that makes this cheap is the size of the range. From 1980-01-01 to the end of 2107 there are 46751 days, which is 4039286400 seconds, and that is below 2^32. Seconds since 1970 do not fit, because the last FAT second is 4354819199. So I count from 1980 in 32 bits and bring in the 1970 origin with a single 64-bit addition or subtraction at the boundary.

Damaged entries need a check here, because vn_vfs_fat_seconds limits the month and raises a zero day but leaves the time fields alone. The hour can read as 31, the minute as 63 and the second as 62. On 31 December 2107 that gives 4039315442 seconds after 1980, which still fits in a uint32_t. The 32-bit sum therefore cannot wrap for any pair of 16-bit inputs.

Within these years the leap rule is also simpler. Every fourth year from 1980 is a leap year except 2100, which is year 120 when counted from 1980. The days before year y are y * 365 + (y + 3) / 4, less one once y is above 120. The only division there is by four on an unsigned value, which is a shift. Months come from a small table for a leap year, and a common year loses one day after February.

I could keep the present algorithm and merely change int64_t to int32_t. That would remove the worst cost, but the eras, the shift to March-based years and the chain of divisions would remain for a range that crosses a single century exception. A precomputed table of 128 year starts would be another option, but it spends flash on something a multiplication and a shift already provide. A cache of the last converted date would help only when neighbouring files share a day, and it would add mutable state.

The reverse direction needs the year from a day number. If every fourth year were a leap year, days * 4 / 1461 would give it exactly, because the leap year comes first in each group of four. To keep that true after 2100 I add the missing day to every day number from 2101 onwards before dividing. For 31 December 2100, day 44194, the quotient is 120. For the next day, 44195 becomes 44196 and the quotient is 121.

The month then follows without a search. In a common year I skip the place of 29 February, so that one table serves both kinds of year. Dividing the day of the year by 32 gives either the right month index or the one before it, so one comparison with the next table entry settles it. The table ends with 366 so that this comparison is also valid for December.

Take the example in the file's own comments, date 18721 and time 34161, which is 2016-09-01 16:43:34. At present days_from_civil returns 17045, and 17045 * 86400 + 60214 gives 1472748214. In the new form the year is 36 and the day number is 13149 + 244 = 13393. The 32-bit sum is 1157215414, and adding 315532800 gives the same 1472748214.

In the other direction, 1472748215 has an offset of 1157215415, which splits into day 13393 and remainder 60215. The year is 53572 / 1461 = 36 and the day of the year is 244. Dividing that by 32 gives index 7, which the comparison with 244 moves on to 8, so the result is 1 September and fdate is 18721 again. The remainder is the same number the present code computes, so the time field does not change either, and the odd second is still dropped.

The range check moves to the front of vn_vfs_fat_from_seconds. Today the calendar runs first and the year is compared with 1980 and 2107 afterwards. The limits become FAT_EPOCH and FAT_EPOCH + FAT_SPAN, and they are compared in 64 bits before anything is narrowed. So 315532799 is refused and 315532800 accepted, while 4354819199 is accepted and 4354819200 refused, exactly as the year test decides now. The outputs also stay unwritten on refusal. Negative input never reaches a division, so the rounding-down expression is no longer needed.

A day past the end of its month must go on running into the next month. The day is simply added in days_from_date, so 31 February 2023 still counts as 3 March. The year 2100 deserves care: 30 February 2100 has to mean 2 March. That is why I test for the leap year explicitly in that direction and do not reuse the trick of pretending that 2100 has a leap day.

Tests should pin equality with the general calendar. All 65536 values of fdate are few enough to compare against a plain reference implementation, including months 0 and 13 to 15 and day 0. A round trip over every day from 1980 to 2107 covers the reverse, with attention to 28 February and 1 March 2100, the turn to 2101 and both ends of the range. Two relations can be fixed at compile time, the length of the span and the day number of 1 March 2100, so I add static_asserts for them beside the functions. The signatures of the two public conversions stay as they are, so their callers need no change.

@@ -48,6 +48,14 @@
 // 2000-01-01 00:00:00, the date the volume root reports.
 constexpr vn_int_t ROOT_MTIME = 946684800;
 
+// The first second a FAT date can name, 1980-01-01 00:00:00, and the number of seconds from there
+// to the end of 2107, the last year its seven-bit field holds. The span fits 32 bits although the
+// seconds since 1970 do not, so the conversions count from FAT_EPOCH and need no 64-bit division,
+// which is slow on the 32-bit target.
+constexpr int64_t FAT_EPOCH = 315532800;
+constexpr uint32_t FAT_SPAN = 4039286400u;
+constexpr uint32_t DAY_SECONDS = 86400;
+
 // A getcwd answer fits this many bytes.
 constexpr size_t GETCWD_BUFFER = 97;
 
@@ -527,40 +535,52 @@
 };
 VN_DEFINE_CONST_DICT(vfs_fat_locals_dict, vfs_fat_locals_dict_table);
 
-// ---- Calendar arithmetic (proleptic Gregorian, days since 1970-01-01) ----------------------------
-
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day at the very end. January and February
-    // therefore belong to the year before: 1980-01-01 is handled as month 10 of 1979.
-    y -= m <= 2;
-    // The adjustment rounds down for negative years, so yoe stays in 0..399: y = -1 gives era -1
-    // and yoe 399.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The formula yields the days before each month counted from March: 0 for March, 31 for April,
-    // 61 for May. For 1980-01-01 it gives 306.
-    unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 days separate 0000-03-01 from 1970-01-01.
-    // For 1980-01-01, era 4 and doe 138732 give 584388 + 138732 - 719468 = 3652.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civil_from_days(int64_t z, int64_t *y, unsigned *m, unsigned *d) {
-    // Undoes days_from_civil step by step, with the same March-based years and 400-year eras.
-    z += 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365, so the last day of a leap year stays in its
-    // year: doe 1460 gives 1459 / 365 = 3, where a plain division would give 4.
-    unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula. Day 306 gives 1532 / 153 = 10, which is January, and the year is
-    // then raised by one; day 305 gives 9, which is 31 December.
-    unsigned mp = (5 * doy + 2) / 153;
-    *d = doy - (153 * mp + 2) / 5 + 1;
-    *m = mp < 10 ? mp + 3 : mp - 9;
-    *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+// ---- Calendar arithmetic (years 0..127 counted from 1980, days since 1980-01-01) -----------------
+
+// Days before each month of a leap year. The last entry is the length of that year, so the entry
+// after any month can be read.
+constexpr uint16_t days_before_month[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+
+// Year 120 is 2100, the only fourth year in the FAT range without a leap day.
+constexpr bool is_leap_year(unsigned y) {
+    return y % 4 == 0 && y != 120;
+}
+
+constexpr uint32_t days_before_year(unsigned y) {
+    // Year 0 is a leap year, so (y + 3) / 4 counts the fourth years before y: 0 for 1980, 1 for
+    // 1981 to 1984, 2 for 1985. From 2101 on, the leap day that 2100 lacks is taken off.
+    return y * 365 + (y + 3) / 4 - (y > 120 ? 1 : 0);
+}
+static_assert(days_before_year(128) * DAY_SECONDS == FAT_SPAN, "the span ends with 2107");
+
+// `m` is 1..12. A day past the end of its month runs on into the next one.
+constexpr uint32_t days_from_date(unsigned y, unsigned m, unsigned d) {
+    uint32_t days = days_before_year(y) + days_before_month[m - 1] + d - 1;
+    // The table includes 29 February, which a common year does not have.
+    return m > 2 && !is_leap_year(y) ? days - 1 : days;
+}
+static_assert(days_from_date(120, 3, 1) == days_from_date(120, 2, 28) + 1, "2100 has no leap day");
+
+// Undoes days_from_date for a day number below days_before_year(128).
+void date_from_days(uint32_t days, unsigned *y, unsigned *m, unsigned *d) {
+    // With a leap year at the start of every four, 1461 days make four years and the quotient is
+    // exact: day 365 gives 1460 / 1461 = 0, day 366 gives 1464 / 1461 = 1. Adding the leap day
+    // that 2100 lacks to all later days keeps that pattern up to 2107.
+    uint32_t even = days >= days_before_year(121) ? days + 1 : days;
+    *y = static_cast<unsigned>(even * 4 / 1461);
+    uint32_t doy = days - days_before_year(*y);
+    // A common year skips the place of 29 February, so that the leap-year table fits it too.
+    if (doy >= 59 && !is_leap_year(*y)) {
+        doy++;
+    }
+    // No month is longer than 32 days, so the quotient is the month's index or the one before it:
+    // day 244 gives 7, and the comparison moves it on to 8, which is September.
+    unsigned i = static_cast<unsigned>(doy / 32);
+    if (doy >= days_before_month[i + 1]) {
+        i++;
+    }
+    *m = i + 1;
+    *d = static_cast<unsigned>(doy - days_before_month[i] + 1);
 }
 
 }  // namespace
@@ -601,7 +621,7 @@
 }
 
 uint64_t vn_vfs_fat_seconds(uint16_t fdate, uint16_t ftime) {
-    unsigned year = 1980 + (fdate >> 9);
+    unsigned year = fdate >> 9;  // counted from 1980
     unsigned month = (fdate >> 5) & 15;
     unsigned day = fdate & 31;
     // A damaged entry may hold a month or day of 0 (or a month above 12): keep it in range.
@@ -614,25 +634,29 @@
     unsigned second = (ftime & 31) * 2;
     // A day past the end of its month is not cut back but runs on into the next: 31 February 2023
     // counts as 3 March.
-    int64_t days = days_from_civil(year, month, day);
-    return static_cast<uint64_t>(days * 86400 + hour * 3600 + minute * 60 + second);
+    uint32_t days = days_from_date(year, month, day);
+    // The sum cannot wrap, even for a damaged time: 31 December 2107 with hour 31, minute 63 and
+    // second 62 gives 4039315442. Only the step to 1970 needs 64 bits.
+    uint32_t offset = days * DAY_SECONDS + hour * 3600 + minute * 60 + second;
+    return static_cast<uint64_t>(FAT_EPOCH + offset);
 }
 
 bool vn_vfs_fat_from_seconds(int64_t seconds, uint16_t *fdate, uint16_t *ftime) {
-    // Rounds down for negative input, so the remainder stays in 0..86399: -1 gives day -1 and
-    // remainder 86399, where plain division would give day 0 and remainder -1.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t rem = seconds - days * 86400;
-    int64_t y;
+    // The range is tested on the full 64-bit value, before it is narrowed. The outputs are still
+    // unwritten when this returns false.
+    if (seconds < FAT_EPOCH || seconds >= FAT_EPOCH + FAT_SPAN) {
+        return false;
+    }
+    // Inside the range the distance from 1980 is never negative and fits 32 bits, so all the
+    // divisions from here on are unsigned 32-bit ones.
+    uint32_t offset = static_cast<uint32_t>(seconds - FAT_EPOCH);
+    uint32_t days = offset / DAY_SECONDS;
+    uint32_t rem = offset - days * DAY_SECONDS;
+    unsigned y;
     unsigned m;
     unsigned d;
-    civil_from_days(days, &y, &m, &d);
-    // The year field has seven bits, so offsets 0 to 127 fit. The outputs are still unwritten when
-    // this returns false.
-    if (y < 1980 || y > 2107) {
-        return false;
-    }
-    *fdate = static_cast<uint16_t>(((y - 1980) << 9) | (m << 5) | d);
+    date_from_days(days, &y, &m, &d);
+    *fdate = static_cast<uint16_t>((y << 9) | (m << 5) | d);
     unsigned hour = static_cast<unsigned>(rem / 3600);
     unsigned minute = static_cast<unsigned>(rem / 60 % 60);
     // The halving below drops an odd second: 35 is stored as 17 and reads back as 34.
